The import tests for folders of xBase tables exercise only one side of the option "Ignore indexes on alternate keys". The full import switches it off and expects the unique tag BYCUSTDATE on ORDERS. No test switches it on, so an import that keeps the tag regardless, or loses ordinary tags with it, would pass. The damaged-files test leaves the option alone and checks just the name of ORDERS. Cover the ignored case for dBase IV, FoxPro and Clipper, including save and reopen, and make the damaged-files test check the whole ORDERS table with its unique tag.

The option "Ignore indexes on alternate keys" decides whether a unique index tag in an xBase folder reaches the model. The comment in the first test's dialog answer says so: the files hold no keys, and a unique tag is only kept when the alternate-key indexes are not ignored. That answer then finds the option by its caption and sets it to "0". This is the one place where the tests choose a value for the option, and it is always the same value.

That leaves a gap. If the import stopped reading the option and always kept unique tags, the first test would still see "index BYCUSTDATE UNIQUE[CUSTNO+PLACED] ASC" on ORDERS and pass. The opposite fault is just as quiet: with the option on, the import could drop ordinary tags along with the unique one, and no check written for that setting would notice.

The damaged-files test is no help here. Its answer types the folder and clicks OK without touching the options. Its check on the third table is therefore deliberately weak: it only asks that the line starts with "ORDERS;". The comment beside it admits the reason, which is that the outcome for the unique tag depends on an option the test does not set.

A concrete input shows how loose this is. Suppose the import yields "ORDERS; CUSTNO NUMBER(8,0); PLACED DATE(0,0); TOTAL NUMBER(12,2); PAID LOGICAL(0,0); REMARK MEMO(0,0)" with no tag. The prefix check accepts it. It also accepts the same line with the tag at its end, and even a bare "ORDERS;" with every column missing. Once the option is set to "0" and the line is compared with the third expected line, only the version with all five columns and the tag passes.

For the new case I want the same three tables and tags, with the option set to "1". The expected result is the normal description minus one part, the BYCUSTDATE tag. CUSTOMER must keep "index BYNAME [NAME] ASC" and NOTE must keep "index BYNUMBER [NOTENO] DESC", since neither has a type in its description. Comparing the whole list therefore pins both directions at once: the unique tag goes, and the ordinary tags stay.

I do not want a second copy of the expected lines. mwxbi_Expected gets a bool parameter, uniqueTag, that defaults to true, so calls without an argument still return the full list. The ORDERS line is built first without its tag, and "; index BYCUSTDATE UNIQUE[CUSTNO+PLACED] ASC" is appended when the parameter is true. The separator belongs to the appended part, because mwxbi_Describe presumably joins a table's parts with it, and a table without a tag must not end in a stray semicolon.

The dialog handling also needs one home. Three answers now have to enter a folder and set the option, and repeating the caption lookup in each of them would be easy to get subtly wrong. I move the steps from the first test into a function, mwxbi_FillImportForm, which takes the form, the folder and the wanted setting. The alternative is one shared answer callback for all tests, but the first test also checks parameter keys, takes pictures and inspects the offered tables, so only the filling-in is really common.

The checks inside those steps move with them. A missing folder control is still a failed expectation, and the function then returns false so that the caller can reject the dialog instead of using a null pointer. A missing option is a failed expectation too, but the function goes on and returns true, just as the first test currently carries on to its OK button. Because these are EXPECT checks and not ASSERT checks, they are allowed in a function that returns bool.

This also tightens the damaged-files test slightly. At present, if the directory picker is missing there, the answer skips it and clicks OK with whatever folder the form holds. With the shared function, a missing picker fails the test by name and the dialog is cancelled, so the cause is not hidden behind a confusing later message.

Setting the option in the damaged-files test affects its imports of the missing and the empty folder as well. No tables exist in those cases, so the option has nothing to act on, and the expected messages do not mention indexes. The import of the damaged folder is the one where it matters. There the garbage is written over the index file of CUSTOMER, not over the one for ORDERS, so the unique tag should be readable and the full comparison is fair.

The new test covers all three targets, because the index file formats differ and each has to tell the import that a tag is unique. Each round begins with an empty window and a folder named after the target, so nothing carries over from the previous target's model. Setting the option explicitly to "1", and not relying on its initial state, keeps the test meaningful even if the default changes or a previously chosen value is remembered.

I also check that exactly the import dialog and the selection dialog appear, in that order, and that the closing notice is TImportRun::SuccessText(0). Leaving out an index at the user's request is not a failure, so the notice should be the plain success text. If the ignored tag were counted as a problem, the user would be told of an error that is none, and this check catches that.

Saving and reopening belongs in the case as well. The description of the reopened project must equal the same reduced list, so an index that was only hidden in memory and still written to the file would show up. The reopened project has its own DataDictionary, so this comparison reads what went through the file. Comparing both descriptions with the same expected list also shows that the ordinary tags survive the round trip when the unique one is absent.

The comments need to follow. The description at the top of the tests mentions only the setting where the tag stays, and the overview speaks of a first and a second test, which is wrong once a case stands between them. The remark about comparing only the name of ORDERS also becomes false, so it now explains why the tag is expected there. The program itself needs no change, since the tests only assert behaviour that the existing comment on the option already states.

@@ -5,8 +5,10 @@
 // window with the folder typed into the import dialog and the selection
 // kept (indexes on alternate keys not ignored, so the unique tag stays).
 // The tables, their columns and index tags with their names land on the
-// main diagram, and the project saved and opened again is the same. A
-// missing folder, a folder without tables and damaged files are reported.
+// main diagram, and the project saved and opened again is the same. With
+// the indexes on alternate keys ignored, the unique tag is left out and the
+// other tags stay. A missing folder, a folder without tables and damaged
+// files are reported.
 #include "ImportTestFixtures.h"
 #include "MainWindowFixture.h"
 
@@ -50,9 +52,10 @@
 // dictionary into sorted lines, and mwxbi_Expected holds the lines they must equal, both right
 // after the import and after saving and reopening. Dialogs are answered by the fixture's answer
 // callback, which must be set before the menu item is triggered; messages are read from
-// services.log. The first test repeats the road for each target with a new window and folder,
-// while the second keeps one window for two imports that bring nothing and one that partly
-// succeeds.
+// services.log. The first test repeats the road for each target with a new window and folder, and
+// the second does the same with the indexes on alternate keys ignored. The third keeps one window
+// for two imports that bring nothing and one that partly succeeds. All of them fill in the import
+// dialog through mwxbi_FillImportForm.
 struct mwxbi_Target {
     const char* DBID;
     const char* Key;
@@ -188,18 +191,45 @@
 }
 
 // What the import makes of the tables: the format's names and lengths;
-// dates, logicals and memos take no length in the model.
-QStringList mwxbi_Expected()
-{
+// dates, logicals and memos take no length in the model. Without uniqueTag
+// the lines are those of an import that ignores indexes on alternate keys.
+QStringList mwxbi_Expected(bool uniqueTag = true)
+{
+    QString orders = QStringLiteral("ORDERS; CUSTNO NUMBER(8,0); PLACED DATE(0,0); TOTAL NUMBER(12,2); "
+                                    "PAID LOGICAL(0,0); REMARK MEMO(0,0)");
+    // The separator comes with the tag, so the line without it ends at the last column.
+    if (uniqueTag)
+        orders += QStringLiteral("; index BYCUSTDATE UNIQUE[CUSTNO+PLACED] ASC");
     // The lines stand in the sorted order mwxbi_Describe gives, and the damaged-files test picks
     // single lines by position. The memo columns were made with length 10 and come back as
     // MEMO(0,0).
     return {
         QStringLiteral("CUSTOMER; CUSTNO NUMBER(8,0); NAME CHARACTER(40,0); NOTES MEMO(0,0); index BYNAME [NAME] ASC"),
         QStringLiteral("NOTE; NOTENO NUMBER(5,0); WRITTEN DATE(0,0); BODY MEMO(0,0); index BYNUMBER [NOTENO] DESC"),
-        QStringLiteral("ORDERS; CUSTNO NUMBER(8,0); PLACED DATE(0,0); TOTAL NUMBER(12,2); PAID LOGICAL(0,0); "
-                       "REMARK MEMO(0,0); index BYCUSTDATE UNIQUE[CUSTNO+PLACED] ASC"),
+        orders,
     };
+}
+
+// Types the folder into the import dialog and sets whether indexes on alternate keys are ignored.
+// Answers false when the dialog has no control for the folder; the caller then cancels it.
+bool mwxbi_FillImportForm(TFormImportDatabase& form, const QString& folder, bool ignoreAlternateKeys)
+{
+    auto* picker = dynamic_cast<TBRNLabeledDirectoryPicker*>(
+        form.framLoadDatabase->ParameterControl(QStringLiteral("DATABASEDIRECTORY")));
+    EXPECT_NE(picker, nullptr);
+    if (!picker)
+        return false;
+    picker->setText(folder);
+    // The option is looked up by its caption, not by a fixed row. The flag makes the test fail
+    // when the caption is not found, instead of importing with the option left as it was.
+    bool found = false;
+    for (int row = 0; row < form.Options->count(); ++row)
+        if (form.Options->GetName(row) == QLatin1String("Ignore indexes on alternate keys")) {
+            form.Options->SetValue(row, ignoreAlternateKeys ? QStringLiteral("1") : QStringLiteral("0"));
+            found = true;
+        }
+    EXPECT_TRUE(found);
+    return true;
 }
 
 } // namespace
@@ -252,26 +282,10 @@
                 TFrameLoadDatabase* frame = form->framLoadDatabase;
                 EXPECT_EQ(frame->DatabaseId(), dbid);
                 EXPECT_EQ(frame->ParameterKeys(), QStringList{QStringLiteral("DATABASEDIRECTORY")});
-                auto* picker =
-                    dynamic_cast<TBRNLabeledDirectoryPicker*>(frame->ParameterControl(QStringLiteral("DATABASEDIRECTORY")));
-                EXPECT_NE(picker, nullptr);
-                // Without the picker no folder can be entered, so the dialog is cancelled rather
-                // than a null pointer used.
-                if (!picker)
-                    return int(QDialog::Rejected);
-                picker->setText(folder);
                 // The files hold no keys: a unique tag is only kept when the
                 // alternate-key indexes are not ignored.
-                bool unchecked = false;
-                // The option is looked up by its caption, not by a fixed row. The flag makes the
-                // test fail when the caption is not found, instead of importing with the option
-                // left as it was.
-                for (int row = 0; row < form->Options->count(); ++row)
-                    if (form->Options->GetName(row) == QLatin1String("Ignore indexes on alternate keys")) {
-                        form->Options->SetValue(row, QStringLiteral("0"));
-                        unchecked = true;
-                    }
-                EXPECT_TRUE(unchecked);
+                if (!mwxbi_FillImportForm(*form, folder, false))
+                    return int(QDialog::Rejected);
                 uitest::Shot(*form, QStringLiteral("import_database_") + dbid);
                 // The options page is brought to the front only for the second picture; the values
                 // were already set above.
@@ -340,6 +354,56 @@
     }
 }
 
+TEST_F(MainWindowXBaseImportTest, IgnoringAlternateKeysLeavesOutTheUniqueTagAndKeepsTheOthers)
+{
+    for (const mwxbi_Target& target : mwxbi_Targets) {
+        const QString dbid = QString::fromLatin1(target.DBID);
+        SCOPED_TRACE(target.DBID);
+        StartEmpty();
+        const QString folder = dir.file(dbid + QStringLiteral("-ignored"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        mwxbi_WriteTables(target, folder);
+        if (HasFatalFailure())
+            return;
+
+        QAction* item = importfix::FindItem(window->Menu(QStringLiteral("mnuImportDatabase")),
+                                            QStringLiteral("ImportFromDatabaseClick_") + dbid);
+        ASSERT_TRUE(item);
+        dialogs.clear();
+        services.log.clear();
+        // The option is switched on by hand, so the test does not rest on its initial value.
+        answer = [&folder](QDialog& d) {
+            if (auto* form = dynamic_cast<TFormImportDatabase*>(&d)) {
+                if (!mwxbi_FillImportForm(*form, folder, true))
+                    return int(QDialog::Rejected);
+                form->bOK->click();
+            } else if (auto* select = dynamic_cast<TFormSelectObjectsToAddToProject*>(&d)) {
+                select->bOK->click();
+            }
+            return d.result();
+        };
+        item->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs, (QStringList{QStringLiteral("FormImportDatabase"),
+                                        QStringLiteral("FormSelectObjectsToAddToProject")}));
+        // An index left out on request is no failure, so the notice is the one of a clean import.
+        ASSERT_FALSE(services.log.isEmpty());
+        EXPECT_EQ(services.log.last(), QStringLiteral("info: ") + TImportRun::SuccessText(0))
+            << services.log.join(QLatin1Char('\n')).toStdString();
+
+        // BYCUSTDATE is gone from ORDERS, while BYNAME and BYNUMBER, which are not unique, are
+        // still there.
+        TBRNProject* p = GetActiveProject();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(mwxbi_Describe(*p->DataDictionary), mwxbi_Expected(false));
+
+        // The tag must not come back from the saved file either.
+        std::unique_ptr<TBRNProject> reopened =
+            importfix::SaveAndReopen(*p, dir.file(dbid + QStringLiteral("-ignored.tvk")));
+        EXPECT_EQ(mwxbi_Describe(*reopened->DataDictionary), mwxbi_Expected(false));
+    }
+}
+
 TEST_F(MainWindowXBaseImportTest, DamagedFilesAreReportedAndMissingFoldersImportNothing)
 {
     // This row and the menu item name used further down must both mean FoxPro, or the files and
@@ -370,9 +434,8 @@
     QString chosen;
     answer = [&chosen](QDialog& d) {
         if (auto* form = dynamic_cast<TFormImportDatabase*>(&d)) {
-            if (auto* picker = dynamic_cast<TBRNLabeledDirectoryPicker*>(
-                    form->framLoadDatabase->ParameterControl(QStringLiteral("DATABASEDIRECTORY"))))
-                picker->setText(chosen);
+            if (!mwxbi_FillImportForm(*form, chosen, false))
+                return int(QDialog::Rejected);
             form->bOK->click();
         } else if (auto* select = dynamic_cast<TFormSelectObjectsToAddToProject*>(&d)) {
             select->bOK->click();
@@ -413,9 +476,9 @@
     // tag was in the overwritten index file.
     EXPECT_EQ(tables[0], QStringLiteral("CUSTOMER; CUSTNO NUMBER(8,0); NAME CHARACTER(40,0); NOTES MEMO(0,0)"));
     EXPECT_EQ(tables[1], mwxbi_Expected()[1]);
-    // Only the name is compared. This run leaves the import options alone, so the check does not
-    // depend on whether the unique tag of ORDERS is kept.
-    EXPECT_TRUE(tables[2].startsWith(QLatin1String("ORDERS;")));
+    // ORDERS comes in whole, with its unique tag: indexes on alternate keys are not ignored in
+    // this run, and the damage is in the files of other tables.
+    EXPECT_EQ(tables[2], mwxbi_Expected()[2]);
     QString messages;
     for (const TBRNMessage& m : window->MessagesList->MessagesPanel()->Messages())
         messages += m.Text + QLatin1Char('\n');
